The device change tests leave out two situations a user can easily meet. In one, the window starts with no adapter and the adapter is plugged in later. In the other, the adapter is pulled out during a write and is still missing when the write ends. Please cover both: the first should end connected with the card listed, the second disconnected, and able to connect again once the adapter returns. The idle and write cases also spell out the same rename, poll and wait steps by hand, so please share those. All existing checks must stay.

The simulated adapter is an image file, so unplugging it means renaming that file away, and plugging it in means putting a file at `w.imagePath`. The idle case does both with the window at rest. The write case does both while the write is held at a frame. In the write case, though, the file is renamed back in the same step that renamed it away, so the image is present again before the write takes another frame.

That leaves one end state untested. When the write finishes in the present case, there is always an adapter to reconnect to. A window that put off the change correctly but mishandled a reconnect that finds nothing would still pass. It might, for example, keep the old link or go on showing "Device Connected". A cable pulled out in the middle of a write and left out is at least as ordinary as one pulled and pushed straight back in.

The second gap is at the start. The cases here begin with a card image in place, because `Window` makes one by default. The fixture accepts a chip size of 0 and then makes no image at all, which is exactly a window opened before the adapter is plugged in. The idle case does go from missing to present, but only after an earlier connection. It therefore says nothing about a watcher and a session that have never seen the file.

Both new cases need the steps that the existing ones write out by hand: rename, `Poll()`, `WaitIdle()`. I put these into three static functions of the test class. `Unplug` moves the image to `away.bin`, `PlugBack` returns that same file, and `PlugIn` makes a new image and moves it into place. Each one polls and waits, so a case cannot forget to let the window react. They belong in this class rather than in the fixture, since plugging and unplugging is this suite's own subject.

`PlugIn` keeps the two-stage approach of the idle case, which builds the image under another name and then renames it. Calling `MakeChipImage` directly on `w.imagePath` would be shorter, but the rename means that a complete image appears at the watched path in one step. The temporary name becomes `new.bin` instead of `away2.bin`, and no check depends on it.

Two concrete sequences show the difference. In the present write case, once `CountOf(Command::WriteFlash)` reaches 1000, `card.bin` goes to `away.bin`, the window polls, `away.bin` goes back to `card.bin`, and the window polls again. The write ends with `card.bin` present, so the final status is "Device Connected". In the new case the step stops after the first rename and poll. The write ends with `away.bin` in the folder and no `card.bin`, and the expected status is "Device Disconnected" with `Connected()` false.

For the start, a default `Window` has an 0x800000-byte image from its constructor, so `Start()` finds an adapter. With `Window w(0)` there is no file, and `Connected()` must be false after `Start()`. `PlugIn` then supplies an 0x800000-byte image with one game at offset 0x0. From there I expect `Connected()` to be true, panel 0 to read "Device Connected" and `lvCardRom` to hold one row. These are the same kinds of result that the idle case already expects after its replug, so they ask for no new behaviour.

In the new write case I also check, inside the held step, that the session's link is still the one that is writing. Without that check, a window that dropped the link at the moment of the unplug would reach the same disconnected end state. The order matters here: the link stays while the write runs, and it goes only afterwards. The pointer comparison is sound because it happens while the writing adapter should still be alive, so no new adapter can have taken its address.

I deliberately do not check the written bytes in that case. The simulated adapter probably keeps its mapping of the renamed file and finishes the write into `away.bin`, but I would have to confirm that in its implementation. The promise under test is what the window shows afterwards, and it should be the same whether the write completes or fails. The existing case still compares the card with the ROM after its own unplug and replug.

Frame counts need care once the adapter is gone. `CountOf` goes through `Sim()`, and without a link `Sim()` returns null, so counting frames after the disconnect would dereference a null pointer. The new case therefore counts frames only inside the step, where the link exists, and asks `session()` and `Status` afterwards. It then ends with `PlugBack` and one more `Connected()` check. This shows that the postponed disconnect leaves a window that can still recover.

For the start without an adapter I check only that there is no connection before the plug-in. I leave out the exact text of panel 0 at that point, because a window that never had a device may reasonably word it differently from one that lost it. The useful assertion is the transition, and the wording after a loss is already pinned by the idle case.

The existing cases keep each of their checks, and their steps happen in the same order. In the write case `sawUnplug` is still read between the two moves, when the image must be absent, so `Unplug` and `PlugBack` stay separate calls around it. `WaitIdle()` returns at once while the job is held at a frame, so the shared functions are safe to call from within `During`. The opening comment lists the situations that the suite covers, so it has to mention the start without an adapter as well.

@@ -1,5 +1,6 @@
 // Plugging and unplugging the simulated adapter (its image file disappearing and
-// coming back) while the window is idle and while a write runs.
+// coming back) while the window is idle, while a write runs, and after a start
+// without it.
 #include <QGroupBox>
 #include <QLabel>
 #include <QTreeWidget>
@@ -16,6 +17,27 @@
 class DeviceChanges : public QObject {
   Q_OBJECT
 
+ private:
+  // The adapter goes (its image is kept aside) and the window looks at once.
+  static void Unplug(Window& w) {
+    fs::rename(w.imagePath, w.dir / "away.bin");
+    w.form->Watcher().Poll();
+    w.WaitIdle();
+  }
+  // The adapter that went comes back.
+  static void PlugBack(Window& w) {
+    fs::rename(w.dir / "away.bin", w.imagePath);
+    w.form->Watcher().Poll();
+    w.WaitIdle();
+  }
+  // An adapter with a new card comes; its image appears whole, in one step.
+  static void PlugIn(Window& w, uint32_t chipSize, const std::vector<Placed>& contents) {
+    MakeChipImage(w.dir / "new.bin", chipSize, contents);
+    fs::rename(w.dir / "new.bin", w.imagePath);
+    w.form->Watcher().Poll();
+    w.WaitIdle();
+  }
+
  private slots:
   void watchesTheImageFile() {
     Window w;
@@ -30,9 +52,7 @@
     QCOMPARE(cards->topLevelItemCount(), 1);
     const QLabel* connect = w.Get<QLabel>("imgConnect");
 
-    fs::rename(w.imagePath, w.dir / "away.bin");
-    w.form->Watcher().Poll();
-    w.WaitIdle();
+    Unplug(w);
     QVERIFY(!w.session().Connected());
     QVERIFY(!connect->isVisibleTo(w.form.get()));
     QCOMPARE(w.Status(0), QString("Device Disconnected"));
@@ -42,10 +62,7 @@
     QVERIFY(!cards->isEnabled());
 
     // Back with two games: reconnected and listed without a click.
-    MakeChipImage(w.dir / "away2.bin", 0x800000, {{0x0, game}, {0x8000, MakeRom("RACER", 0x8000, 5)}});
-    fs::rename(w.dir / "away2.bin", w.imagePath);
-    w.form->Watcher().Poll();
-    w.WaitIdle();
+    PlugIn(w, 0x800000, {{0x0, game}, {0x8000, MakeRom("RACER", 0x8000, 5)}});
     QVERIFY(w.session().Connected());
     QVERIFY(connect->isVisibleTo(w.form.get()));
     QCOMPARE(w.Status(0), QString("Device Connected"));
@@ -53,6 +70,16 @@
     QCOMPARE(cards->topLevelItem(1)->text(0), QString("RACER"));
     QVERIFY(cards->isEnabled());
     QCOMPARE(w.CountOf(Command::ReadChipId), size_t{1});
+  }
+
+  void aStartWithoutAnAdapterConnectsWhenOneComes() {
+    Window w(0);
+    QVERIFY(w.Start());
+    QVERIFY(!w.session().Connected());
+    PlugIn(w, 0x800000, {{0x0, MakeRom("PUZZLE", 0x8000, 4)}});
+    QVERIFY(w.session().Connected());
+    QCOMPARE(w.Status(0), QString("Device Connected"));
+    QCOMPARE(w.Get<QTreeWidget>("lvCardRom")->topLevelItemCount(), 1);
   }
 
   void theTimerNoticesAChangeWithoutHelp() {
@@ -74,13 +101,9 @@
     bool keptItsLink = false;
     w.During([&] {
       if (w.CountOf(Command::WriteFlash) < 1000) return false;
-      fs::rename(w.imagePath, w.dir / "away.bin");
-      w.form->Watcher().Poll();  // a change, while the write runs
-      w.WaitIdle();
+      Unplug(w);  // a change, while the write runs
       sawUnplug = !fs::exists(w.imagePath);
-      fs::rename(w.dir / "away.bin", w.imagePath);
-      w.form->Watcher().Poll();  // and back
-      w.WaitIdle();
+      PlugBack(w);
       keptItsLink = w.form->GetSession().GetLink() == writing;
       return true;
     });
@@ -97,6 +120,28 @@
     QCOMPARE(w.Status(0), QString("Device Connected"));
     QCOMPARE(w.Get<QTreeWidget>("lvCardRom")->topLevelItemCount(), 1);
   }
+
+  void anAdapterStillGoneAfterAWriteIsLetGoThen() {
+    Window w;
+    QVERIFY(w.Start());
+    w.form->AddFiles({QString::fromStdString(w.Rom("game.gb", "GAME", 0x40000, 6))});
+    w.WaitIdle();
+    const SimAdapter* writing = w.Sim();
+    bool keptItsLink = false;
+    w.During([&] {
+      if (w.CountOf(Command::WriteFlash) < 1000) return false;
+      Unplug(w);
+      keptItsLink = w.form->GetSession().GetLink() == writing;
+      return true;
+    });
+    w.Get("btnWrite")->click();
+    w.WaitIdle();
+    QVERIFY(keptItsLink);  // the link stays the write's until it has ended
+    QVERIFY(!w.session().Connected());
+    QCOMPARE(w.Status(0), QString("Device Disconnected"));
+    PlugBack(w);
+    QVERIFY(w.session().Connected());
+  }
 };
 
 static RegisterSuite<DeviceChanges> registered("DeviceChanges");
